Two tests in the web-server handler controls repeat themselves in a way that hides what they check. The signature ageing test uses one mutable key for three lookups, so the check that the first signature has left depends on an id assigned several lines earlier. Its three signatures are also created in one group and given their ids in another. The null server handle test spells out the same failed-lookup message four times in its expected lines. Each lookup should show which id it asks about, and the repeated message should be stated once. Every check must stay as strict as it is now.

The signature ageing test creates three XPML_RequestSignature objects, assigns transactionId 1, 2 and 3 to them in a separate group of lines, and then declares one XPML_RequestSignature named key and one OBuffer named out. All three calls of FindCachedResponse share these two objects. The first lookup follows an assignment of 1 to key.transactionId, the last follows an assignment of 2, and the one in between follows no assignment of its own.

That middle lookup is the weak spot. EXPECT_FALSE(handler.FindCachedResponse(key, out)) is meant to say that signature 1 no longer answers, but the id comes from a line before second is added. If someone puts another lookup between them and sets the key to an id that was never added, the expectation still passes, but for the wrong reason. A negative check should carry its own id, because a wrong id makes it succeed quietly.

I want two small static helpers in the fixture, next to Lines, Logged and Echo. SignatureOf takes an id and returns a shared signature with only that id set. Answers takes the handler and an id, builds a fresh key and a fresh buffer, and returns what FindCachedResponse returns. The remark that a default key finds a signature by its id moves to SignatureOf, since that is where it now applies. Keeping both helpers static matches the fixture's other helpers, and the handler is passed by non-const reference because FindCachedResponse is not a const member.

I considered assigning key.transactionId again before the middle lookup. That would make the id visible there, but it adds one more repeated line and leaves the key shared, so the next lookup could fall into the same trap. I also considered returning the buffer from the helper. OBuffer cannot be copied, and this test never reads out, so a plain bool is all it needs. The comment on Answers says that the content of the answer is not examined, so nobody takes it for a check of the cached bytes.

Take the middle check with values. Today key.transactionId is still 1, and the key's other fields have their defaults: xpmlLength 0, textHash 0 and a null port. The first signature is about 6000 milliseconds old when second is added, which is over the 5000 limit, so the lookup is expected to return false. With the helper, Answers(handler, 1) builds a key with exactly these values and expects the same false. For the last check, Answers(handler, 2) asks for a signature that is about 4000 milliseconds old when third arrives, and it expects true just as the present line does.

The null server handle test has a simpler form of repetition. Its expected list holds eight entries in pairs, and the first entry of every pair is kHandlerLookup followed by "Attempt to dereference a null TVHANDLE". I name that string once, in a local constant called nullLookup, and use it four times. The second entries differ from call to call, for example "WSIE_GetResponse: Null or invalid serverHandle", so they stay written out. I keep the constant inside the test because it is only a convenience for this list.

I do not build the list in a loop over the four entry-point messages. It would be shorter, but the order of the lines is part of what the test pins down, and a reader should be able to compare the literal list with the log. The resulting vector has the same eight strings in the same order, so an extra, missing or reordered line still fails the comparison.

No program code changes, and no new include is needed, since memory, string and the handler's header are already in use by these tests. The checks on inList and on the ticks of second and third stay as they are, and so do the clock steps. The one visible difference is in a failure report: the failing expression would read Answers(handler, 1) instead of a lookup with key and out, which tells the developer at once which signature is concerned.

@@ -50,6 +50,22 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
 
+  // A signature with only its id set, so a key that is otherwise default finds it by that id.
+  static std::shared_ptr<XPML_RequestSignature> SignatureOf(UINT64 transactionId) {
+    auto signature = std::make_shared<XPML_RequestSignature>();
+    signature->transactionId = transactionId;
+    return signature;
+  }
+
+  // Whether the handler has an answer for a key with only this id set. The content of the answer is
+  // not examined.
+  static bool Answers(WebServerHandler& handler, UINT64 transactionId) {
+    XPML_RequestSignature key;
+    key.transactionId = transactionId;
+    OBuffer<unsigned char> out;
+    return handler.FindCachedResponse(key, out);
+  }
+
   // The path is not one with its own handling, so the request is echoed. The caller owns the
   // returned handle and has to release it.
   static UINT64 Echo(UINT64 server) {
@@ -71,16 +87,18 @@
   EXPECT_EQ(WSIE_GetResponse(0, 1, buffer, 8), 0);
   EXPECT_EQ(WSIE_ReleaseResponse(0, 1), 0);
   EXPECT_EQ(WSIE_HandleServerRequest(0, buffer, 8, kClient, 1, &persist), 0u);
+  // The lookup fails in the same way for each entry point; only the line after it differs.
+  const std::string nullLookup = kHandlerLookup + "Attempt to dereference a null TVHANDLE";
   // Four calls give eight lines, in pairs. The whole list is compared, so an extra line, a missing
   // one or a changed order fails the test.
   const std::vector<std::string> expected = {
-      kHandlerLookup + "Attempt to dereference a null TVHANDLE",
+      nullLookup,
       "WSIE_GetResponseLength: Invalid or Null server handle",
-      kHandlerLookup + "Attempt to dereference a null TVHANDLE",
+      nullLookup,
       "WSIE_GetResponse: Null or invalid serverHandle",
-      kHandlerLookup + "Attempt to dereference a null TVHANDLE",
+      nullLookup,
       "WSIE_ReleaseResponse: serverHandle null or invalid",
-      kHandlerLookup + "Attempt to dereference a null TVHANDLE",
+      nullLookup,
       "WSIE_HandleServerRequest: Null handle",
   };
   EXPECT_EQ(Lines(), expected);
@@ -140,34 +158,26 @@
 
 TEST_F(WebServerHandlerControlsTest, SignaturesOlderThanFiveSecondsLeaveWhenAnotherIsAdded) {
   WebServerHandler handler;
-  auto first = std::make_shared<XPML_RequestSignature>();
-  auto second = std::make_shared<XPML_RequestSignature>();
-  auto third = std::make_shared<XPML_RequestSignature>();
-  // Only the id is set, so a key that is otherwise default finds the signature by its id.
-  first->transactionId = 1;
-  second->transactionId = 2;
-  third->transactionId = 3;
-  XPML_RequestSignature key;
-  OBuffer<unsigned char> out;
+  auto first = SignatureOf(1);
+  auto second = SignatureOf(2);
+  auto third = SignatureOf(3);
 
   handler.AddRequestSignature(first);
   tarvole_testing::MoveClock(6000);
   // Not looked at by a lookup: the old signature still answers until another is added.
-  key.transactionId = 1;
-  EXPECT_TRUE(handler.FindCachedResponse(key, out));
+  EXPECT_TRUE(Answers(handler, 1));
   // Adding is what clears out old entries. The first signature is about 6000 milliseconds old by
   // now, over the limit of 5000, so it leaves the list and no longer answers.
   handler.AddRequestSignature(second);
   EXPECT_FALSE(first->inList);
-  EXPECT_FALSE(handler.FindCachedResponse(key, out));
+  EXPECT_FALSE(Answers(handler, 1));
 
   tarvole_testing::MoveClock(4000);
   handler.AddRequestSignature(third);
   // The second signature is only about 4000 milliseconds old when the third arrives, so it stays
   // and still answers.
   EXPECT_TRUE(second->inList);
-  key.transactionId = 2;
-  EXPECT_TRUE(handler.FindCachedResponse(key, out));
+  EXPECT_TRUE(Answers(handler, 2));
   // At least 4000 and not exactly: time passing between the two additions can only widen the gap.
   EXPECT_GE(third->tick, second->tick + 4000);
 }
